Two delete tests check the keys of the logged requests in longhand. The batch test builds its list with a loop inside the test body, and the hierarchical test checks the count and then indexes the first call, which is unsafe if no call was logged. Each should state its expected requests as a single comparison, checking no less than now, so that a failure reads clearly.

Both tests ask the same question: which keys did the calls of one operation carry, and in what order? The batch test answers it by declaring `sizes`, looping over `backend_->calls_of("delete_multi_objects")`, pushing each `call.key` and then comparing. The hierarchical test answers it in two steps, first expecting `calls_of("delete_object").size()` to be 1 and then reading `calls_of("delete_object")[0].key`. The loop puts five lines of collecting between the delete and the one expectation that matters. The two-step form has a sharper problem: `EXPECT_EQ` does not stop the test, so the index is evaluated even when the count is wrong.

The fixture already turns the whole log into a list of strings, so the natural place for this is a second, narrower helper beside that one. I add `call_keys`, which takes an operation name and returns the keys of its calls in log order. I considered comparing the full log in these tests instead, but the batch test seeds 250 objects, and a full comparison would also pin every listing and bucket-type request, which is more than this check is about. I also considered changing the count check to an `ASSERT_EQ`. That would make the index safe, but it would keep two statements for one fact and leave the loop in the other test untouched.

Take the batch test with its 250 keys below `big/`. At present `sizes` ends up as "100", "100", "50", and with the helper `call_keys("delete_multi_objects")` gives the same three strings, compared with the same expected vector. For the delete of `t/u`, the present lines see a size of 1 and the key `t/u/`, while the new line compares a list holding `t/u/` with the expected list holding `t/u/`. Vector equality covers the length as well as the elements, so a second delete request still fails the test, as does a different key.

The case that differs is a regression in which no delete request goes out. Today the size expectation fails with 0 against 1, and then `[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the test binary. With the helper the list is simply empty, the comparison fails, and the message prints both lists. If two deletes were sent, the message would also name both keys, whereas today it gives only the count and no key for the second.

The comment explaining that a batch delete logs its number of keys as the call's key has to stay, because "100" looks odd as a key; it moves directly above the expectation. The helper's own comment should say that comparing the full list also checks the number of calls, so that nobody adds a separate size check later. No new test is needed, since the two existing ones exercise the helper and their expected values stay as they are.

@@ -29,6 +29,15 @@
       // trailing space, while a listing reads "list_objects nothing-here/ /||".
       out.push_back(call.operation + " " + call.key + (call.extra.empty() ? "" : " " + call.extra));
     }
+    return out;
+  }
+
+  // The keys of the calls of one operation, in the order of the log. Comparing the whole list
+  // checks the number of calls along with their keys; an operation that was never called gives an
+  // empty list.
+  std::vector<std::string> call_keys(std::string_view operation) const {
+    std::vector<std::string> out;
+    for (const BackendCall& call : backend_->calls_of(operation)) out.push_back(call.key);
     return out;
   }
 };
@@ -64,13 +73,9 @@
   for (int i = 0; i < 250; ++i) backend_->put("flat", numbered("big/k", i));
   backend_->clear_calls();
   ASSERT_TRUE(client_->delete_folder("flat", "big", true).has_value());
-  std::vector<std::string> sizes;
-  for (const BackendCall& call : backend_->calls_of("delete_multi_objects")) {
-    // For a batch delete the log holds the number of keys as the call's key, so 250 objects show
-    // up as "100", "100" and "50".
-    sizes.push_back(call.key);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"100", "100", "50"}));
+  // For a batch delete the log holds the number of keys as the call's key, so 250 objects show up
+  // as "100", "100" and "50".
+  EXPECT_EQ(call_keys("delete_multi_objects"), (std::vector<std::string>{"100", "100", "50"}));
   EXPECT_EQ(backend_->keys("flat"), (std::vector<std::string>{"d/x", "d/y/z", "e/", "f"}));
   // One bucket-type question; a flat listing of the prefix.
   EXPECT_EQ(backend_->calls_of("get_bucket_type").size(), 1u);
@@ -79,8 +84,7 @@
 
 TEST_F(DeleteTest, AHierarchicalRecursiveDeleteIsOneRequest) {
   ASSERT_TRUE(client_->delete_("tree", "t/u", true).has_value());
-  EXPECT_EQ(backend_->calls_of("delete_object").size(), 1u);
-  EXPECT_EQ(backend_->calls_of("delete_object")[0].key, "t/u/");
+  EXPECT_EQ(call_keys("delete_object"), (std::vector<std::string>{"t/u/"}));
   // Storing t/u/v in a hierarchical bucket also made the folders t/ and t/u/. Deleting t/u takes
   // that folder and the object in it, and leaves the parent t/.
   EXPECT_EQ(backend_->keys("tree"), (std::vector<std::string>{"t/"}));
